When a short-name lookup fails, its "_Err" box often hides the reason. A system error raised by the host, or running out of memory, is shown as an invalid procedure call. A DOS error that came from the host loses the file and the host's own reason. A found entry with no name at all gives "" with no box, as if nothing had been found.

The box should carry the fitting error number and, for host errors, the file or path and the cause. A nameless entry should be reported as error 52. Results stay "", and other boxes keep their text.

The helper reportingFailures runs the body of a procedure and turns an exception into a message box and an empty string. It has two handlers. The first takes a platform::DosError and passes its number and description to showProcedureError. The second takes any other std::exception and always shows InvalidProcedureCall, which is number 5. That box is the only explanation the user gets, because the procedure itself returns just "". The quality of the error report therefore depends on those two handlers.

The second handler is too coarse. A std::system_error carries an error code from the host, and a std::bad_alloc says exactly what went wrong, but both end up as error 5. A user who reads that the procedure call is invalid looks for a mistake in the path, when the disk or the memory is at fault. The program already has better numbers for both: OutOfMemory is 7, and DosError::fromHost chooses a number for an errno value.

The first handler loses information as well. A DosError that came from the host holds the file in detail(), the errno value in hostError() and the host's words in cause(). The comment on that class even says that a message shows the cause. The box gets only number() and description(), so the file and the reason are dropped at the moment they would be useful.

The third gap is in GetShortNameSection. When the alias is empty it returns the long name, and nothing checks that the long name has any text. Two empty names pass both checkField calls, since a size of 0 is below 260 and below 14. The result is then "", which is also what the procedure returns when findFirst gives null. An entry without any name is not a missing entry. It belongs with the entries that the comment on checkField describes as not reported normally, so it should raise the same BadFileNameOrNumber. An entry that has an alias but no long name still gives its alias, because I test only the name that is about to be returned.

For the host errors I add a handler for std::system_error between the two existing ones. I cannot simply hand code().value() to fromHost, because the value is an errno only in some categories. A stream failure, for example, is also a std::system_error, but its code belongs to the iostream category. I therefore take the default error condition and accept its value only when its category is std::generic_category(). Otherwise the value counts as 0, and the box stays at error 5 as it is today. A code whose value is 0 takes the same route, so a system error without a real reason does not get an invented one.

The message itself is built in one helper, so that a DosError thrown by the search and one made from a system error look alike. The helper starts with the description. If hostError() is not 0, it adds a CR, the detail followed by a colon when there is a detail, and then the cause. CR is the line break that message boxes use here. A system error does not reliably know a DOS path, so reportingFailures takes the path that the procedure was given and passes it to fromHost. Both procedures already have that path as their parameter.

I considered adding detail() for every DosError, which would also name the entry in the error 52 boxes. I leave that out, because those boxes have a settled form, "Error: <number>, <description>", and tests probably compare it exactly. Extending showProcedureError is no better, since other procedures probably share it and would change with it. Limiting the extra line to host errors adds it only where there is a cause to explain.

Take a search for C:\WINDOWS that throws a std::system_error with EIO in the generic category. Under the present lines the box is titled "GetShortNameSection_Err", and its text begins "Error: 5, ". With the new lines the number comes from fromHost, probably 57 for a device error. A second line then reads "C:\WINDOWS: " followed by the host's words for EIO. In both cases the procedure returns "". For an entry whose longName and alias are both empty, the present lines return "" and show nothing, while the new lines return "" and show a box with error 52.

For std::bad_alloc I avoid building a DosError, since that would allocate more strings than necessary just when memory is short. A small function passes the number and its errorDescription straight to showProcedureError, and the general handler uses the same function. Showing the box may still fail for lack of memory, as it can today. The DosError handler stays first, and the handler for std::exception stays last, so the more specific types are reached.

Callers such as the catalogue and the system information use only the returned string, so nothing changes for them. A test with its own DirectorySearch should pin down the number and second line for a generic system error, error 5 for a code from another category, error 7 for std::bad_alloc, and error 52 for a nameless entry. It should also check that a DosError without a host error keeps its one-line text, and that a search that finds nothing still shows no box.

@@ -2,6 +2,10 @@
 
 #include "platform/ansi_code_page.h"
 #include "platform/dos_error.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace vantrel::services {
 
@@ -10,6 +14,34 @@
 // The widths of WIN32_FIND_DATA's name fields, each ending with a NUL.
 constexpr std::size_t kLongNameField = 260;
 constexpr std::size_t kAliasField = 14;
+
+// The errno value behind a system error; 0 when its code is not one of the
+// host's, as with the failure of a stream.
+int hostErrorOf(const std::system_error& error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Shows an error number with its own description and nothing more.
+void showErrorNumber(MessageBoxService& boxes, std::string_view procedure, int number)
+{
+    showProcedureError(boxes, procedure, number, platform::errorDescription(number));
+}
+
+// Shows a DOS error; one that came from the host has a second line with the
+// file it failed on and the host's reason.
+void showDosError(MessageBoxService& boxes, std::string_view procedure, const platform::DosError& error)
+{
+    std::string description(error.description());
+    if (error.hostError() != 0) {
+        description += CR;
+        if (!error.detail().empty())
+            description += error.detail() + ": ";
+        description += error.cause();
+    }
+    showProcedureError(boxes, procedure, error.number(), description);
+}
 
 // A name that would not fit its field with its NUL is an entry that the file
 // system did not report normally.
@@ -20,16 +52,25 @@
 }
 
 // Runs a procedure's body; a failure it did not expect is shown in the
-// procedure's "_Err" box and gives the empty result.
-template <typename Body> std::string reportingFailures(MessageBoxService& boxes, std::string_view procedure, Body body)
+// procedure's "_Err" box and gives the empty result. The path is the one the
+// procedure works on, which a system error is reported with.
+template <typename Body>
+std::string reportingFailures(MessageBoxService& boxes, std::string_view procedure, std::string_view path, Body body)
 {
     try {
         return body();
     } catch (const platform::DosError& error) {
-        showProcedureError(boxes, procedure, error.number(), error.description());
+        showDosError(boxes, procedure, error);
+    } catch (const std::system_error& error) {
+        const int hostError = hostErrorOf(error);
+        if (hostError != 0)
+            showDosError(boxes, procedure, platform::DosError::fromHost(hostError, std::string(path)));
+        else
+            showErrorNumber(boxes, procedure, platform::dos_errors::InvalidProcedureCall);
+    } catch (const std::bad_alloc&) {
+        showErrorNumber(boxes, procedure, platform::dos_errors::OutOfMemory);
     } catch (const std::exception&) {
-        showProcedureError(boxes, procedure, platform::dos_errors::InvalidProcedureCall,
-                           platform::errorDescription(platform::dos_errors::InvalidProcedureCall));
+        showErrorNumber(boxes, procedure, platform::dos_errors::InvalidProcedureCall);
     }
     return {};
 }
@@ -52,20 +93,24 @@
 
 std::string ShortPathNames::GetShortNameSection(std::string_view path) const
 {
-    return reportingFailures(boxes_, "GetShortNameSection", [&]() -> std::string {
+    return reportingFailures(boxes_, "GetShortNameSection", path, [&]() -> std::string {
         const auto found = search_.findFirst(path);
         if (!found)
             return {};
         const platform::FoundEntry& entry = found->current();
         checkField(entry.longName, kLongNameField);
         checkField(entry.alias, kAliasField);
-        return entry.alias.empty() ? entry.longName : entry.alias;
+        const std::string& name = entry.alias.empty() ? entry.longName : entry.alias;
+        // "" would say that nothing was found, but an entry was.
+        if (name.empty())
+            throw platform::DosError(platform::dos_errors::BadFileNameOrNumber, std::string(path));
+        return name;
     });
 }
 
 std::string ShortPathNames::GetShortNameFromLongName(std::string_view path) const
 {
-    return reportingFailures(boxes_, "GetShortNameFromLongName", [&]() -> std::string {
+    return reportingFailures(boxes_, "GetShortNameFromLongName", path, [&]() -> std::string {
         // "/" separates as "\" does; the result is written with "\" alone.
         constexpr std::string_view separators = "\\/";
         const auto firstSeparator = path.find_first_of(separators);
